A configured command can be an empty string or consist of just spaces, tabs and line feeds. The approvals listings give no sign that such a command is there. An empty one comes out as a bare line feed, and a whitespace one as gutter rows without content, which are plain blanks once colour is off. In the list of approved commands, the stale commands and the commands just cleared, this looks like a stray gap. Such a command should appear as one gutter row reading "(blank)" that is recognisable with and without colour. Other commands must look as they do today.

The two places that draw a command, `shell_gutter` and the commit-template branch of `render_command_section`, do the same three things. They escape the text, pass it to a gutter formatter, and hand the result to `with_line_end`. Neither asks whether there is anything to draw. The formatters return rows joined by line feeds, and the empty text has no lines, so an empty command should give an empty string. `with_line_end` then turns that string into a single line feed, exactly as its comment says. The output is a blank line without even the gutter bar.

A command made of spaces, tabs or line feeds is a little different, because it has lines and so gets gutter rows. The bar in those rows is only a background colour, however. `kGutter` is a coloured space, a reset and another space, and the output stream removes the escape sequences when colour is off. What remains is two spaces followed by more white space, which a reader cannot tell from an empty line either.

This matters because of what the blocks are for. `render_command_section` puts a heading above each command, so there the reader at least sees that something should follow. The clear command and the stale part of the list append `shell_gutter(command)` without a heading of its own per command, so a blank entry there is simply a gap. Someone who checks what was approved or removed should be able to see that one of the entries is a command without content.

The smallest repair would be to emit a bare `kGutter` row for empty text. I reject it because it helps only on a coloured terminal and leaves the whitespace case as it is. The row needs words. The file already says "(none)" through `hint_message` when a section has no commands, so "(blank)" in the same hint style fits beside it. I put it behind `kGutter`, since it stands in for a command in the gutter and not for the whole section. The hint glyph also separates it from a command whose literal text is `(blank)`, even without colour.

The check has to look at the escaped text, not at the raw command. `utils::trim` counts a carriage return, a vertical tab and a form feed as white space, but `escape_for_display` turns these into visible sequences. A command that is a single carriage return is drawn today as the two characters `\r`, and it should stay that way, because it does show something. After escaping, the white space that `trim` can still find is spaces, tabs and line feeds, which are exactly the characters that leave nothing to see. I stay with the ASCII `trim` and do not use `trim_unicode`, because bash does not normally split words at a no-break space and would take it as a command name. Such a command is not blank in the same sense.

With the empty string, `shell_gutter` currently returns "\n". Under the new lines it returns the gutter, the hint and a line feed, which reads as two spaces and `↳ (blank)` when colour is off. With a line feed followed by a tab, the present code should draw two gutter rows, one empty and one holding only the tab. The new code draws the one marked row. For `npm ci`, the escaped text is not blank, so it goes through the same formatter and `with_line_end` as before, and the result is identical.

The commit-template branch needs the same rule, so I give it a small `plain_gutter` that mirrors `shell_gutter` without the highlighting. The commit guidance is collected only when it is not blank, so this branch probably never meets the case today. Still, two drawing paths that disagree about blank text would be a trap for whoever next adds a phase. The marked row itself is built in one helper, so its wording cannot drift apart between the two.

`with_line_end` keeps its behaviour, including the guard for empty text, since calling `back()` on an empty string would be undefined. Its comment should say why blank commands no longer rely on it. The signatures of `shell_gutter` and `render_command_section` stay the same, and the result still ends in a line feed, so callers that append blocks need no change.

A test should pin `shell_gutter` for the empty string and for a mix of spaces, tabs and line feeds, and expect the same single row for both. It should also check that a lone carriage return still appears as `\r`, and that an ordinary command is unchanged. For `render_command_section`, an item with an empty template should give its heading followed by the marked row, once for an alias and once for the commit-template phase.

@@ -2,7 +2,8 @@
  * Builds the text blocks that the approvals commands share: a command in a gutter, a titled
  * section of commands, and the note on pattern entries. The first two produce text for the caller
  * to print, while the note prints itself to stderr. Command text and pattern keys are escaped
- * before any styling is added.
+ * before any styling is added. A command that would show as nothing but white space is drawn as one
+ * marked gutter row, so that it does not look like a gap in the output.
  */
 #include "commands/config/approvals/render.hpp"
 
@@ -20,10 +21,32 @@
 namespace {
 
 // Adds a line feed only where one is lacking: "a" and "a\n" both give "a\n", and empty text gives
-// a single line feed. Callers can thus append blocks without running lines together.
+// a single line feed. Callers can thus append blocks without running lines together. A lone line
+// feed says nothing about a command, so blank commands are drawn by `blank_gutter` instead.
 std::string with_line_end(std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
   return text;
+}
+
+// Whether escaped text leaves nothing to see: it is empty or only spaces, tabs and line feeds.
+// The text must be escaped already: a raw carriage return would count as white space here,
+// although it is displayed as a visible escape.
+bool is_blank(std::string_view escaped) {
+  return utils::trim(escaped).empty();
+}
+
+// The row that stands for a blank command. The gutter's bar is only a background colour, which is
+// lost when colour is off; the words keep the row recognisable there too.
+std::string blank_gutter() {
+  return std::string(styling::format::kGutter) + styling::hint_message("(blank)") + "\n";
+}
+
+// The counterpart of `shell_gutter` for text that is not shell code: the same escaping and the
+// same row for blank text, but no highlighting.
+std::string plain_gutter(std::string_view text) {
+  const std::string shown = utils::escape_for_display(text);
+  if (is_blank(shown)) return blank_gutter();
+  return with_line_end(styling::format::format_with_gutter(shown));
 }
 
 }  // namespace
@@ -31,7 +54,9 @@
 std::string shell_gutter(std::string_view command) {
   // Escaping comes before highlighting; the other way round, the styling's own control sequences
   // would be escaped too.
-  return with_line_end(styling::format::format_bash_with_gutter(utils::escape_for_display(command)));
+  const std::string shown = utils::escape_for_display(command);
+  if (is_blank(shown)) return blank_gutter();
+  return with_line_end(styling::format::format_bash_with_gutter(shown));
 }
 
 void render_command_section(std::string& page, std::string_view title, std::string_view symbol,
@@ -47,7 +72,7 @@
     // This phase's template is drawn in the plain gutter, without the shell highlighting that the
     // other phases get.
     if (item.phase == hooks::CommandPhase::CommitTemplateAppend)
-      page += with_line_end(styling::format::format_with_gutter(utils::escape_for_display(item.template_)));
+      page += plain_gutter(item.template_);
     else
       page += shell_gutter(item.template_);
   }
